ScoreRun mixes the scoring rules with its loops and states several of them twice. That a reaction counts both in its own class and in the class of all reactions is spelled out in two loops. The scaling of percentages to hundredths is repeated, and chart points are built in two ways. In ConclusionFor the 5 % comparison of leads and lags is written out once per direction, with extra branches for zero counts. Please state each of these rules in one place, so that a later correction cannot miss a copy. Statistics, bins, charts, conclusions and protocol must stay exactly as they are.

The first loop of ScoreRun does four jobs at once. It derives the deviation d from the reaction value, records it in Deviations, updates the statistics of two classes, and pushes three chart points. Each job is short, but a reader has to separate them before seeing which rule belongs to which result. The later block under all.Min has the same trouble: it fills the histogram, counts Within and Outside, and draws the bars, all under one condition.

The duplication that matters most is the class membership. A deviation belongs to AllClass and to the class that ClassOf gives for it. The first loop expresses this with two AddMember calls and two Extend calls, the second of which is conditional. The histogram block expresses it again with a list of two ClassStats pointers. If the membership rule ever changed in one loop only, Within plus Outside would no longer match Count, and nothing would fail to compile.

The extremes hide another rule. AllClass takes its Min and Max from the signed d, the lead and lag classes take them from the magnitude a, and ExactClass has none. Today that has to be inferred from which argument each Extend call receives and from the check against ExactClass. It is a property of the class, so I want it in the function that adds a member, where one comment can state it.

So AddMember now receives the statistics, the class and the signed deviation. It computes the magnitude for Count, Sum and SumOfSquares, returns early for ExactClass, and otherwise picks d or a for the extremes. A small ClassesOf returns the two classes of a deviation, and both loops iterate over it. Extend then has no separate reason to exist, because value_or with the value itself covers the first member as well as later ones.

I considered computing AllClass afterwards by merging the other three classes. The sums would merge easily, but the extremes would not: ExactClass keeps none, and the lead class keeps magnitudes instead of signed values. Merging would need additional state or sign handling, which is more logic than it saves. Adding each deviation to both classes directly is simpler.

DeviationOf takes over the step from reaction value to deviation. A reaction value of 0 gives std::nullopt, and any other value gives its difference from BaseTime. The loop can then push that optional straight into Deviations and continue when it is empty. Deviations therefore still gets one entry per presentation, including the presentations that take part in nothing else.

The percentages are a smaller case of the same problem. Variation and Share both multiply by 10000, call RoundedRatio and divide by 100, so the precision of two decimals is encoded in four constants across two lines. Percent now holds both factors. The multiplication still happens in qint64 before the conversion to double, and rounding still comes before the division by 100, so the same doubles come out. I would not multiply by 100 after a floating-point division instead, since that could move a value across a half.

ConclusionFor has its own mirrored pair. It tests 20 * lead >= 21 * lag and then 20 * lag >= 21 * lead, with a separate branch for lag == 0 and another condition for lead == 0. Outweighs(a, b) requires a > 0 and 20 * a >= 21 * b, and it is asked once in each direction. The zero cases follow from it: any positive count outweighs zero, and zero outweighs nothing.

Checking those cases one by one, 3 leads and 0 lags give the excitation conclusion through the lag == 0 branch today, and through 60 >= 0 afterwards. With 0 leads and 3 lags, the present lead == 0 condition gives inhibition; the new first question fails on a > 0 and the second succeeds. With both counts at 0, both versions reach BalancedConclusion. At the threshold, 21 leads against 20 lags give 420 >= 420 and therefore excitation in both versions, while 20 against 20 gives 400 >= 420, which is false in both directions, and so balance.

For the statistics I take a BaseTime of 1350, a corridor of 39 and the reaction values 1300, 1360 and 1420. The deviations are -50, 10 and 70. The present lines give AllClass a Count of 3, a Sum of 130, a SumOfSquares of 7500, a Min of -50 and a Max of 70. The lead class gets 50 for both extremes, the lag class gets 70 for both, and the exact class gets none. The new AddMember reaches the same values, because it selects d for AllClass, a for the other two, and returns before the extremes for the deviation of 10. The share of the lead class is 10000 / 3, rounded to 3333 and divided by 100, so 33.33 with either form.

The histogram moves into FilledBins, which returns std::nullopt when AllClass has no Min and otherwise creates the bins and counts each present deviation. The counting of Within and Outside becomes its own loop in ScoreRun. It no longer needs the guard on all.Min, because a run without any reaction value has only empty entries in Deviations and the loop skips all of them. It still has to run after the loop that sets Deviation in each class, since it compares the magnitude with that figure, and a magnitude equal to it still counts as Outside.

Chart points get one AddPoint, which puts the series' own colour on each point. The lambda in the first loop did this for the left chart, and the histogram wrote the same aggregate by hand for the right one. The order of the pushes is unchanged: one deviation bar and two corridor points per scored presentation, then bins 1 to BinCount. A line series whose colour is invalid keeps passing that invalid colour on.

All new helpers stay in the unnamed namespace, so nothing changes for other code. The protocol reads Range() of the classes and the result window takes the two charts, the conclusion text and the protocol bytes from the score, and those members are filled with the same values as before. Because the helpers name std::array and std::vector directly, I include both headers here instead of relying on another header to bring them in.

The tests to rely on are the ones that already score whole runs and check ConclusionFor by its counts. They should pin a run with all three classes, checking signed extremes for AllClass and magnitudes for lead and lag, and a run holding a reaction value of 0, which must leave an empty entry in Deviations without reaching any count. A run with only zero values should leave Bins empty and both Within and Outside at 0. For the conclusion, the pairs 21 to 20, 20 to 21, 20 to 20 and those with a zero on either side cover every branch that is being folded together.

@@ -1,8 +1,10 @@
 #include "moving/movingscore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "moving/movingprotocol.h"
 #include "common/mathutil.h"
@@ -15,11 +17,16 @@
 // Whole part toward zero of x / 10, times 10: -65 gives -60, 65 gives 60.
 int TruncTens(int x) { return x / 10 * 10; }
 
-// num / den rounded to the nearest whole number, halves to even. The sums are whole
-// numbers, so an exact half is exactly representable and the division gives it exactly.
-double RoundedRatio(qint64 num, qint64 den)
-{
-    return double(RoundHalfEven(SafeDiv(double(num), double(den))));
+// Whether count a exceeds count b by 5 % or more: a / b >= 1.05, in whole numbers. Any
+// positive count outweighs 0, and 0 outweighs nothing.
+bool Outweighs(int a, int b) { return a > 0 && 20 * a >= 21 * b; }
+
+// num / den x 100 to 2 decimals, halves to even; 0 when den is 0. The scaled sums are
+// whole numbers, so an exact half is exactly representable and the division gives it
+// exactly.
+double Percent(qint64 num, qint64 den)
+{
+    return double(RoundHalfEven(SafeDiv(double(num * 10000), double(den)))) / 100;
 }
 
 // The standard deviation about the mean, rounded: sqrt(sum (a - S/N)^2 / N), computed as
@@ -42,17 +49,55 @@
     return series;
 }
 
-void AddMember(ClassStats &c, int a)
-{
-    ++c.Count;
-    c.Sum += a;
-    c.SumOfSquares += qint64(a) * a;
-}
-
-void Extend(ClassStats &c, int value)
-{
-    c.Min = c.Min ? std::min(*c.Min, value) : value;
-    c.Max = c.Max ? std::max(*c.Max, value) : value;
+// Adds the point (x, y) in the series' own colour.
+void AddPoint(ChartSeriesData &series, double x, double y)
+{
+    series.Points.push_back({x, y, series.Colour});
+}
+
+// The deviation of presentation i; none when it has no reaction value.
+std::optional<int> DeviationOf(const TTestRun &run, int i)
+{
+    const int r = ReactionValue(run, i);
+    if (r == 0)
+        return std::nullopt;
+    return r - run.BaseTime;
+}
+
+// The two classes that count the deviation d: the class of all and its own.
+std::array<ReactionClass, 2> ClassesOf(int d, int corridor)
+{
+    return {AllClass, ClassOf(d, corridor)};
+}
+
+// Adds the deviation d to the statistics of class c. The sums are of the magnitude; the
+// extremes are of the signed d for the class of all, of the magnitude for lead and lag,
+// and the exact class has none.
+void AddMember(ClassStats &stats, ReactionClass c, int d)
+{
+    const int a = std::abs(d);
+    ++stats.Count;
+    stats.Sum += a;
+    stats.SumOfSquares += qint64(a) * a;
+    if (c == ExactClass)
+        return;
+    const int value = c == AllClass ? d : a;
+    stats.Min = std::min(stats.Min.value_or(value), value);
+    stats.Max = std::max(stats.Max.value_or(value), value);
+}
+
+// The histogram of the deviations, whose extremes are those of `all`; none when no
+// presentation has a deviation.
+std::optional<Histogram> FilledBins(const std::vector<std::optional<int>> &deviations,
+                                    const ClassStats &all)
+{
+    if (!all.Min)
+        return std::nullopt;
+    Histogram bins = Histogram::For(*all.Min, *all.Max);
+    for (const std::optional<int> &d : deviations)
+        if (d)
+            ++bins.Counts[bins.BinOf(*d)];
+    return bins;
 }
 
 } // namespace
@@ -108,12 +153,9 @@
 {
     if (exact > lead && exact > lag)
         return BalancedConclusion;
-    if (lag == 0)
-        return lead > 0 ? ExcitationConclusion : BalancedConclusion;
-    // lead / lag >= 1.05 and lag / lead >= 1.05, in whole numbers.
-    if (lead > 0 && 20 * lead >= 21 * lag)
+    if (Outweighs(lead, lag))
         return ExcitationConclusion;
-    if (lead == 0 || 20 * lag >= 21 * lead)
+    if (Outweighs(lag, lead))
         return InhibitionConclusion;
     return BalancedConclusion;
 }
@@ -151,50 +193,39 @@
 
     // Counts, sums and extremes; the deviation bars with the corridor lines.
     for (int i = 1; i <= n; ++i) {
-        const int r = ReactionValue(run, i);
-        if (r == 0) {
-            s.Deviations.push_back(std::nullopt);
+        const std::optional<int> d = DeviationOf(run, i);
+        s.Deviations.push_back(d);
+        if (!d)
             continue;
-        }
-        const int d = r - run.BaseTime;
-        const int a = std::abs(d);
-        s.Deviations.push_back(d);
-        AddMember(all, a);
-        Extend(all, d);
-        const ReactionClass c = ClassOf(d, corridor);
-        AddMember(classes[c], a);
-        if (c != ExactClass)
-            Extend(classes[c], a);
-        auto point = [i](ChartSeriesData &series, double y) {
-            series.Points.push_back({double(i), y, series.Colour});
-        };
-        point(s.Left.Series[DeviationSeries], d);
-        point(s.Left.Series[UpperCorridorSeries], corridor);
-        point(s.Left.Series[LowerCorridorSeries], -corridor);
+        for (ReactionClass c : ClassesOf(*d, corridor))
+            AddMember(classes[c], c, *d);
+        AddPoint(s.Left.Series[DeviationSeries], i, *d);
+        AddPoint(s.Left.Series[UpperCorridorSeries], i, corridor);
+        AddPoint(s.Left.Series[LowerCorridorSeries], i, -corridor);
     }
 
     for (ClassStats &c : classes) {
         c.Mean = SafeDiv(double(c.Sum), c.Count);
         c.Deviation = RoundedDeviation(c);
         // Deviation / Mean x 100 = Deviation x Count x 100 / Sum, to hundredths.
-        c.Variation = RoundedRatio(qint64(c.Deviation) * c.Count * 10000, c.Sum) / 100;
-        c.Share = RoundedRatio(qint64(c.Count) * 10000, all.Count) / 100;
-    }
-
-    // Histogram bins, and each member inside or outside the deviation of its classes.
-    if (all.Min) {
-        s.Bins = Histogram::For(*all.Min, *all.Max);
-        for (const std::optional<int> &d : s.Deviations) {
-            if (!d)
-                continue;
-            ++s.Bins->Counts[s.Bins->BinOf(*d)];
-            const int a = std::abs(*d);
-            for (ClassStats *c : {&all, &classes[ClassOf(*d, corridor)]})
-                ++(a < c->Deviation ? c->Within : c->Outside);
+        c.Variation = Percent(qint64(c.Deviation) * c.Count, c.Sum);
+        c.Share = Percent(c.Count, all.Count);
+    }
+
+    // Each member inside or outside the deviation of its classes.
+    for (const std::optional<int> &d : s.Deviations) {
+        if (!d)
+            continue;
+        for (ReactionClass c : ClassesOf(*d, corridor)) {
+            ClassStats &stats = classes[c];
+            ++(std::abs(*d) < stats.Deviation ? stats.Within : stats.Outside);
         }
-        ChartSeriesData &bars = s.Right.Series[HistogramSeries];
+    }
+
+    s.Bins = FilledBins(s.Deviations, all);
+    if (s.Bins) {
         for (int k = 1; k <= Histogram::BinCount; ++k)
-            bars.Points.push_back({double(s.Bins->Bounds[k]), double(s.Bins->Counts[k]), bars.Colour});
+            AddPoint(s.Right.Series[HistogramSeries], s.Bins->Bounds[k], s.Bins->Counts[k]);
     }
 
     s.ConclusionText = ConclusionFor(classes[ExactClass].Count, classes[LeadClass].Count,
